A long help text or file name in a tool tip is shown as one line however long it is, so the end can run off the screen and be lost. Tool tips should break a line wider than 80 characters between words. A word that is itself wider than that should be broken inside. Blanks at the end of a line do not count towards its width. No typed character may be dropped or changed, markup must still appear as typed, and the text's own line ends must stay. Texts whose lines already fit should give the same tool tip as today.

PlainToolTip turns the text into a QString with uniform line ends and hands it to Qt::convertFromPlainText with Qt::WhiteSpacePre. That mode escapes markup and preserves every blank, which is why a file name appears as typed. The price is that preserved blanks are not places where Qt may wrap. A help text without line ends therefore becomes one line, as wide as the text is long, and on a narrow screen its end is probably lost.

The shortest remedy is to pass Qt::WhiteSpaceNormal, which the dialog code already does for its explanation text. I reject it because that mode collapses runs of blanks, so a file name with two blanks in a row would no longer appear as typed. It would also leave the wrapping width to Qt. Keeping WhiteSpacePre and inserting the missing line ends beforehand solves the width problem and leaves the escaping exactly where it is.

So I put a step between WithLineBreaks and the conversion: FoldLines, which takes the text and a number of columns. PlainToolTip is the right place for it because toolbar items, controls and the Carbon toolbar code all get their tool tips there. WithLineBreaks must not fold, since static text and message boxes also use it, and their widgets have their own layout.

The rule for breaking follows what Graphics::DrawString documents for drawn text: wrap at word boundaries, and break a word that is wider than the line. FoldLines remembers the position after the last blank on the current line. When a character would pass the limit, a newline goes in at that position, or directly before the character if the line has no blank. The blank stays at the end of its line, so nothing that the user typed disappears.

Take 70 letters, a blank and 20 letters, 91 characters in all. Today the converted text has no break and shows one line of 91 columns. With the new lines, the blank ends at column 71, and the tenth letter of the second word would be column 81. The newline goes in after the blank, the nine letters already copied move to the new line, and counting continues from 9. The result is a first line of 70 letters plus its blank and a second line of 20 letters.

A text of 200 letters without a blank gives one line of 200 columns today. With the new lines it gives lines of 80, 80 and 40. A text of exactly 80 letters passes through unchanged, because the comparison is column + width > columns. The same 80 letters followed by a blank also stay on one line, since a blank never triggers a break. This matters because a newline is then only ever placed before a character that shows, and so it cannot join a line end of the text to form an empty line.

The text's own newlines need care in the other direction. WithLineBreaks has already turned CR LF and CR into LF, so FoldLines only has to recognise one line end. On it, the column goes back to 0 and the remembered blank is forgotten. Otherwise a long second line could be broken at a blank in the first. A multi-line help text whose lines all fit therefore reaches the conversion character for character as it does now.

Counting columns is not the same as counting UTF-16 units. A surrogate pair is one character, and a newline between its halves would destroy it. CharToUtf16 and Utf16ToChar both spell out the test for a pair already, and a third copy would invite them to drift apart. I move the test into UnitsAt and let all three use it. The condition is the same in both functions, a high surrogate with another unit after it, so their results do not change, including the rule that a position in the middle of a pair counts the whole pair.

Two other kinds of character do not take one column. A combining mark takes none, so a break inside a long word cannot separate an accent from its letter, which matters for file names stored in decomposed form. A tab reaches to the next multiple of 8, which is close to how Qt expands tabs in this mode. Space and tab are the blanks where a line may break. A no-break space is left out on purpose, because whoever typed it asked for the words to stay together.

The limit is a constant counted in characters rather than a pixel width. A pixel limit would need the tool tip's font and the screen, and PlainToolTip receives only a string. Eighty columns is a readable line and should fit on ordinary screens. The loop visits each character once, and an insertion moves at most about a line of text, so the cost stays proportional to the length.

Tests should pin the examples above: 80 letters unchanged, 80 letters and a blank unchanged, a break after the last blank, and a 200-letter word in three lines. One case should put a surrogate pair at column 81 and check that the pair stays whole on the second line. Another should fold a long text that contains "<b>" and check that the markup is still escaped. A case with CR LF between two short lines shows that existing line ends are neither doubled nor lost. For CharToUtf16 and Utf16ToChar, a text with a pair in the middle, with positions before, inside and past it, confirms that sharing the test leaves their answers alone.

@@ -1,6 +1,7 @@
 /*
  * Converts framework strings and text positions for Qt widgets and keeps a widget's font in step
- * with five bound properties. Text shown by Qt is escaped or has its line ends made uniform first.
+ * with five bound properties. Text shown by Qt is escaped or has its line ends made uniform first,
+ * and the long lines of a tool tip are folded.
  * A change to a font property is stored and then applied through ApplyFont, which builds the font
  * with Graphics::MakeFont, so widgets and drawn text follow the same naming and size rules.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QChar>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -15,13 +17,72 @@
 
 namespace fw::gui {
 
+namespace {
+
+// The widest line of a tool tip, in characters.
+constexpr int kToolTipColumns = 80;
+// A tab reaches to the next multiple of this, about as Qt expands it in pre-formatted text.
+constexpr int kTabColumns = 8;
+
+// The UTF-16 units of the character at `i` (i < size): 2 for a surrogate pair, otherwise 1.
+int UnitsAt(const QString& s, int i)
+{
+    return (s.at(i).isHighSurrogate() && i + 1 < s.size()) ? 2 : 1;
+}
+
+// Breaks lines wider than `columns` after their last blank; a word wider than a line is broken
+// where the line is full. Only line ends are put in: the blanks stay, and those at the end of
+// a line do not count towards its width.
+QString FoldLines(const QString& s, int columns)
+{
+    QString out;
+    out.reserve(s.size());
+    int column = 0;
+    qsizetype breakAt = -1;   // position in `out` after the line's last blank; -1 = no blank yet
+    int breakColumn = 0;      // the column at breakAt
+    for (int i = 0, units = 0; i < s.size(); i += units) {
+        units = UnitsAt(s, i);
+        const QChar c = s.at(i);
+        if (c == QLatin1Char('\n')) {
+            out += c;
+            column = 0;
+            breakAt = -1;
+            continue;
+        }
+        const bool tab = c == QLatin1Char('\t');
+        const bool blank = tab || c == QLatin1Char(' ');
+        // A combining mark takes no column, so it stays with its letter.
+        const int width = tab ? kTabColumns - column % kTabColumns : (c.isMark() ? 0 : 1);
+        if (!blank && width > 0 && column + width > columns) {
+            if (breakAt < 0) {
+                breakAt = out.size();
+                breakColumn = column;
+            }
+            out.insert(breakAt, QLatin1Char('\n'));
+            // What followed the blank now begins the new line.
+            column -= breakColumn;
+            breakAt = -1;
+        }
+        out.append(s.constData() + i, units);
+        column += width;
+        if (blank) {
+            breakAt = out.size();
+            breakColumn = column;
+        }
+    }
+    return out;
+}
+
+}   // namespace
+
 QString PlainToolTip(const std::string& s)
 {
     // An empty text gives an empty tool tip rather than empty markup.
     if (s.empty()) return {};
     // Shown through the rich-text path with every character escaped, so markup in a
-    // file name appears as typed.
-    return Qt::convertFromPlainText(WithLineBreaks(s), Qt::WhiteSpacePre);
+    // file name appears as typed. Qt does not wrap pre-formatted text, so long lines are
+    // folded first.
+    return Qt::convertFromPlainText(FoldLines(WithLineBreaks(s), kToolTipColumns), Qt::WhiteSpacePre);
 }
 
 QString PlainWindowTitle(const std::string& s)
@@ -45,7 +106,7 @@
 {
     int units = 0;
     for (int c = 0; c < chars && units < s.size(); ++c)
-        units += (s.at(units).isHighSurrogate() && units + 1 < s.size()) ? 2 : 1;
+        units += UnitsAt(s, units);
     // Characters past the end count as one unit each: in a text of 3 characters and 4 units,
     // position 5 gives 4 + 2 = 6.
     return units + std::max(0, chars - Utf16ToChar(s, s.size()));
@@ -55,11 +116,9 @@
 {
     int chars = 0;
     units = std::min<int>(units, static_cast<int>(s.size()));
-    for (int i = 0; i < units; ++i) {
-        // A surrogate pair is one character, and a position in its middle counts the whole pair.
-        if (s.at(i).isHighSurrogate() && i + 1 < s.size()) ++i;
+    // A surrogate pair is one character, and a position in its middle counts the whole pair.
+    for (int i = 0; i < units; i += UnitsAt(s, i))
         ++chars;
-    }
     return chars;
 }
 
